The Street test for the rain cloud's spin does not really check the turn. It watches the spin task start and finish, then compares only the y and z Euler angles with the earlier ones. A cloud that never turns passes, and so does one left tilted about x. The comparison can also fail for a correct cloud, because the same rotation may read as 0 or as just under 360 degrees.

The test should notice a missing turn about y or z, and should confirm that the resting rotation is restored on all three axes, regardless of where the angles wrap.

The cloud test takes `start` from `EulerAngles()` of "Rain Cloud", waits until `m_RotationCo` is running, runs 0.3 s, checks that "Rain" cannot be found, waits for the task to end, and then compares `end.y` and `end.z` with `start` inside a tolerance of 1e-3. Everything it learns about the movement comes from the task handle. No rotation is read between the start and the end of the spin.

This leaves the main promise of the spin untested. Suppose the cloud rests at (0, 0, 0) and the task merely waits for its 0.7 s without rotating anything. The handle runs and then empties, `end` equals `start`, and both `EXPECT_NEAR` checks pass with a difference of 0. The test says the cloud spins, yet a still cloud satisfies it. `CloudAnimate` describes a full turn about y and z, so the test should observe both turns.

The closing comparison has two faults of its own. It leaves out x, so a cloud that comes back at (5, 0, 0) after starting at (0, 0, 0) passes even though it is visibly tilted. It also subtracts angles as if they were ordinary numbers, although `Quat::EulerAngles` reports each one in [0, 360). If y is 0 before the spin and rounding makes it 359.9995 afterwards, the plain difference is 359.9995 and the check fails, while the real distance is about 0.0005 degrees.

For the comparison I want a small function that gives the distance between two angles the short way round. `std::remainder(a - b, 360.0f)` does this directly: it maps 359.9995 against 0 to about -0.0005, and the absolute value is then held to the existing 1e-3 tolerance. A second function applies it to x, y and z and returns a `testing::AssertionResult`, so a failure reports how far off each axis is. The three axes are tested separately, not reduced to a maximum first, because a NaN could get lost inside `std::max`, and a NaN must fail here just as it does with `EXPECT_NEAR`.

The obvious alternative is `Angle` between two quaternions, which has no wrap to worry about. I prefer not to use it for the final check. If it is based on an arc cosine, as is probable, it is imprecise close to zero in single precision, and a tolerance of a thousandth of a degree could then reject a correct result. Keeping Euler angles also keeps the present limit and its meaning, and simply adds x to what is compared.

To see the turn itself I need a measure that separates the two axes. A turn about the cloud's own y axis swings its forward direction and leaves its up direction alone, while a turn about its own z axis does the opposite. So I record `Forward()` and `Up()` at rest and keep the smallest dot product of each with its current value while the spin runs. A value of 1 means no swing and -1 means the opposite direction. A single overall angle would not do, since a cloud that turns about y alone would already produce a large one.

The limit for both dot products is 0.5, which means a swing of more than 60 degrees. If y and z advance together from a rest at zero, both products fall close to -1 near the middle of the spin. If the turn instead goes around one axis halfway between y and z, each direction still swings by 90 degrees, and its product reaches about 0. The limit therefore accepts any sensible way of making the turn. With the still cloud, both products stay at 1, and both checks fail, one naming y and the other naming z.

Sampling has to happen on every frame. One reading at 0.3 s could land at an awkward point if the spin is eased, and a reading near the end would show the cloud almost back at rest. The 0.3 s stretch therefore becomes 18 single frames at 1/60 s, each followed by a sample, and the wait for the end samples inside its condition as well. The rain check stays at the same point, about 0.3 s into the spin. The last sample may see the restored rotation, which does no harm because only the minimum is kept.

The resting values are only useful if the cloud really is at rest when they are taken, at 2.5 s. I assert that `m_RotationCo` is empty at that point. This agrees with the spin cue at 6 s, and it makes a moved cue fail with a clear message, not with a puzzling rotation mismatch later. I also read the transform through `spin`, which is already asserted to be non-null, so the test no longer looks up "Rain Cloud" by name and dereferences the result unchecked.

The wrap deserves a check that does not depend on the scene, because the shipped cloud may well rest somewhere that never produces a reading just under 360. A short test gives the comparison literal values. It must accept 359.9995 against 0 in both directions, reject 359.9 against 0, which is 0.1 degrees off, and reject 0.01 degrees on each axis in turn. The x case covers the axis that the present comparison leaves out.

The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::remainder` and `std::abs`, while the vector and transform functions come with the headers already in use. The opening comment should mention the turn and the return to rest. The wait of 60 frames for the spin to end and the check that the rain comes back keep their meaning. Only the test changes, so the behaviour of the cloud is untouched.

@@ -1,10 +1,13 @@
 // The Street's crowd and weather as shipped: the buddies start with their
 // moods and react to followers on the director's cues, the rain cloud shows
-// its lightning face and spins with its rain stopped, and the mood board
-// shows every picture a bubble holds.
+// its lightning face, then turns about y and z with its rain stopped and comes
+// back to its resting rotation, and the mood board shows every picture a
+// bubble holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/object/scene_object.h"
@@ -23,6 +26,32 @@
   for (int i = 0; i < t.ChildCount(); ++i)
     if (SceneObject* found = Below(*t.GetChild(i), name)) return found;
   return nullptr;
+}
+
+// Degrees between two Euler angles, the short way round. EulerAngles gives each angle in [0, 360),
+// so the same rotation can read as 0 once and as just under 360 the next time.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Holds when the Euler angles `now` are those of `before` on every axis, to a thousandth of a
+// degree.
+testing::AssertionResult SameRotation(Vec3 now, Vec3 before) {
+  const float x = DegreesApart(now.x, before.x);
+  const float y = DegreesApart(now.y, before.y);
+  const float z = DegreesApart(now.z, before.z);
+  // Each axis on its own, so that a NaN on any of them fails.
+  if (x <= 1e-3f && y <= 1e-3f && z <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << x << ", " << y << ", " << z
+                                     << " degrees from " << ToString(before);
+}
+
+// With fixed values, since the shipped cloud need not rest where the angles wrap.
+TEST(StreetCrowdRotation, ComparesEveryAxisTheShortWayRound) {
+  EXPECT_TRUE(SameRotation({0, 359.9995f, 0}, {0, 0, 0}));
+  EXPECT_TRUE(SameRotation({0, 0, 0}, {0, 359.9995f, 0}));
+  EXPECT_FALSE(SameRotation({0, 359.9f, 0}, {0, 0, 0}));
+  EXPECT_FALSE(SameRotation({0.01f, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(SameRotation({0, 0.01f, 0}, {0, 0, 0}));
+  EXPECT_FALSE(SameRotation({0, 0, 0.01f}, {0, 0, 0}));
 }
 
 // Loads the shipped Street scene for each test, so the sample times below depend on the cue times
@@ -76,18 +105,40 @@
   EXPECT_FALSE(CloudFace("Normal Face"));
   auto* spin = game.FindComponent<CloudAnimate>("Rain Cloud");
   ASSERT_NE(spin, nullptr);
-  const Vec3 start = game.Find("Rain Cloud")->GetTransform().EulerAngles();
+  // The cloud has to be at rest here: the spin must leave these values and come back to them.
+  ASSERT_FALSE(static_cast<bool>(spin->m_RotationCo)) << "spinning before its cue";
+  const Transform& cloud = spin->GetTransform();
+  const Vec3 start = cloud.EulerAngles();
+  const Vec3 startForward = cloud.Forward();
+  const Vec3 startUp = cloud.Up();
+  // A turn about the cloud's own y swings its forward axis, one about its own z its up axis. The
+  // smallest dot product with the resting axis is kept: 1 is no swing, -1 the opposite direction.
+  float forwardDot = 1, upDot = 1;
+  auto watchTurn = [&] {
+    forwardDot = std::min(forwardDot, Dot(cloud.Forward(), startForward));
+    upDot = std::min(upDot, Dot(cloud.Up(), startUp));
+  };
   // The wait starts at 2.5 s, and 300 frames reach 7.5 s, past the cue.
   ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(spin->m_RotationCo); }, 60 * 5))
       << "the spin cue at 6 s";
-  game.RunSeconds(0.3f);
+  // 0.3 s, one frame at a time so that no part of the turn is missed.
+  for (int frame = 0; frame < 18; ++frame) {
+    game.RunFrames(1);
+    watchTurn();
+  }
   EXPECT_EQ(game.Find("Rain"), nullptr) << "no rain while it spins";
   // About 0.4 s of the spin is left, well within 60 frames.
-  ASSERT_TRUE(game.RunUntil([&] { return !spin->m_RotationCo; }, 60));
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        watchTurn();
+        return !spin->m_RotationCo;
+      },
+      60));
   EXPECT_NE(game.Find("Rain"), nullptr);
-  Vec3 end = game.Find("Rain Cloud")->GetTransform().EulerAngles();
-  EXPECT_NEAR(end.y, start.y, 1e-3f);
-  EXPECT_NEAR(end.z, start.z, 1e-3f);
+  // Below 0.5 the axis has swung by more than 60 degrees.
+  EXPECT_LT(forwardDot, 0.5f) << "no turn about y";
+  EXPECT_LT(upDot, 0.5f) << "no turn about z";
+  EXPECT_TRUE(SameRotation(cloud.EulerAngles(), start));
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
